A client that holds one account's id has no plain way to read just that account, or just its sending health. It has to fetch list_messaging_accounts or list_account_sending_health and search the reply itself, which means a larger reply and the same search in each client.

Please add two commands, get_messaging_account and get_account_sending_health. Both take the same accountId argument as the connect command and answer the one matching record, in the form the listing gives it. An id that the listing does not contain should answer the ordinary not-found error. The existing commands should behave as they do today.

The two listing commands take no input. Each passes with_state a lambda that returns the whole result of lumapost::list_messaging_accounts or lumapost::list_account_sending_health, so the reply always covers the full set of accounts. A client that shows one account, or refreshes one health badge, must request everything and then match on the id itself. The need comes from the shape of the commands and not from missing data, because every MessagingAccount carries its id and every SendingHealthAssessment carries its account_id.

For the account itself there is a partial way round. The table already binds messaging_account_diagnostics, and AccountDiagnostics contains the account together with the adapter's credential status and the recent connection events. That is more than a client wants when it only needs the display name or the connection state, and it probably costs a question to the transport as well. For sending health I know of no single-account form in this group, so that half of the gap is the stronger reason for the change.

The simplest sound design is to build each new read on the listing it corresponds to. get_messaging_account calls the account listing and picks the element whose id equals input.account_id. get_account_sending_health does the same with the assessments and their account_id. A single record therefore comes from the same operation as the matching entry of the list, and there is no second query whose rules about live accounts, capabilities or thresholds could drift away from the first.

The alternative is a dedicated operation in the application layer that reads one row by id. It would avoid assembling the records that are then thrown away, and it would keep the rule that a command adds nothing. However, it needs new declarations beyond this group, and for health it would need a way to assess one account separately from the rest. A desktop workspace probably holds few accounts, so I accept the extra work on the server side. If it ever matters, the command bodies can switch to such an operation without a change of name, argument or reply.

Both commands need the same search, so I put it into one small template, pick_account. It takes the listing by value, a pointer to the string member that holds the account's id, and the id wanted. The member pointer is needed because the two records name that member differently: id in one and account_id in the other. The listing is moved in and the chosen element is moved out, so no record is copied on the way. When nothing matches, it returns AppError::not_found(), which is the kind that save_workspace_account_context also uses for an id that is not a live account.

Suppose the workspace has accounts "acc-1" and "acc-2". Today a client that wants "acc-2" calls list_messaging_accounts, receives both records and discards the first, because the table has no get_messaging_account entry. With the new command, accountId "acc-2" yields just that MessagingAccount object, not an array with one element. With accountId "acc-9", the search reaches the end of the listing and the reply is the NotFound error. The health command gives the same two outcomes for these two ids.

The remaining edge cases follow from the string comparison and from the early return. The id is compared exactly, so "ACC-2" does not match "acc-2", and an empty id gives NotFound unless some record really has an empty id. An empty listing also gives NotFound. If the listing itself fails, for example because the database is busy, LP_TRY returns that error before the search begins, so a database failure is not disguised as a missing account. A state without a database is still answered by with_state before the lambda runs.

Both commands reuse AccountActionInput, so the argument is the familiar accountId and no new record has to be decoded. The result writers already have overloads for a single MessagingAccount and a single SendingHealthAssessment, so the replies can be encoded as they are. I make the two functions static, since the binding table is their one user here. A pointer to a static function is a valid template argument for bind. The comment at the top says that each command adds nothing, which is no longer true for these two, so it has to name them as the exception.

In the table I place each new entry directly after its listing, which keeps related names together and leaves the relative order of the existing entries alone. Dispatch probably finds commands by name, so the shifted positions should not matter. It still has to be checked whether another place keeps a fixed count or a separate list of command names, since such a list would need the two new names too.

A test should create two accounts, read the second by id through both commands, and compare each reply with the matching element of the listing. For health, assessed_at may differ between two calls unless the test injects a fixed clock. It should also pin NotFound for an unknown id in both commands, and the Internal error for a state without a database, so that this case does not turn into NotFound by accident.

@@ -1,5 +1,10 @@
-// Commands of messaging accounts and sending health: each calls its one account operation and
-// adds nothing (validation, limits, transactions and locking are the operations').
+// Commands of messaging accounts and sending health: each calls its one account operation
+// (validation, limits, transactions and locking are the operations'). The two single-account
+// reads, get_messaging_account and get_account_sending_health, also pick the wanted account out
+// of the listing; the other commands add nothing.
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application/accounts/account_commands.h"
@@ -7,14 +12,40 @@
 #include "commands/groups/state_access.h"
 #include "commands/records/account_records.h"
 #include "commands/results/account_results.h"
+#include "domain/app_error.h"
 
 namespace lumapost {
 namespace commands {
+
+namespace {
+
+// The record of `listing` that belongs to `account_id`; NotFound when there is none. `id_member`
+// is the member of Record that holds the account's id, because the records name it differently.
+// Ids are compared byte for byte.
+template <typename Record>
+Result<Record> pick_account(std::vector<Record> listing, std::string Record::*id_member,
+                            const std::string& account_id) {
+  const auto found = std::ranges::find(listing, account_id, id_member);
+  if (found == listing.end()) return fail(AppError::not_found());
+  return std::move(*found);
+}
+
+}  // namespace
 
 // Each command hands with_state a lambda that receives the AppState and returns the operation's
 // result. This lambda captures nothing because the listing takes no input.
 CommandResult<std::vector<MessagingAccount>> list_messaging_accounts(const CommandEnv& env) {
   return with_state(env, [](AppState& state) { return lumapost::list_messaging_accounts(state); });
+}
+
+// One account as the listing answers it, for a caller that holds its id. An error of the listing
+// is passed on as it is. Static, like get_account_sending_health below: the binding table of this
+// file is the one user.
+static CommandResult<MessagingAccount> get_messaging_account(const CommandEnv& env, const AccountActionInput& input) {
+  return with_state(env, [&](AppState& state) -> Result<MessagingAccount> {
+    LP_TRY(auto accounts, lumapost::list_messaging_accounts(state));
+    return pick_account(std::move(accounts), &MessagingAccount::id, input.account_id);
+  });
 }
 
 // `input` is captured by reference and forwarded unchanged to the account operation of the same
@@ -61,6 +92,16 @@
   return with_state(env, [](AppState& state) { return lumapost::list_account_sending_health(state); });
 }
 
+// One account's assessment as the listing answers it. The listing assesses every account, so this
+// saves the caller the search and the larger reply, not the work of the assessment.
+static CommandResult<SendingHealthAssessment> get_account_sending_health(const CommandEnv& env,
+                                                                         const AccountActionInput& input) {
+  return with_state(env, [&](AppState& state) -> Result<SendingHealthAssessment> {
+    LP_TRY(auto assessments, lumapost::list_account_sending_health(state));
+    return pick_account(std::move(assessments), &SendingHealthAssessment::account_id, input.account_id);
+  });
+}
+
 // Returns the saved AccountContext produced by the operation, not the input.
 CommandResult<AccountContext> save_account_context(const CommandEnv& env, const SaveAccountContextInput& input) {
   return with_state(env, [&](AppState& state) { return lumapost::save_account_context(state, input); });
@@ -74,6 +115,7 @@
 // commands in this order.
 constexpr CommandBinding kBindings[] = {
     bind<&commands::list_messaging_accounts>("list_messaging_accounts"),
+    bind<&commands::get_messaging_account>("get_messaging_account"),
     bind<&commands::create_meta_cloud_account>("create_meta_cloud_account"),
     bind<&commands::create_messaging_account>("create_messaging_account"),
     bind<&commands::connect_messaging_account>("connect_messaging_account"),
@@ -82,6 +124,7 @@
     bind<&commands::remove_messaging_account>("remove_messaging_account"),
     bind<&commands::messaging_account_diagnostics>("messaging_account_diagnostics"),
     bind<&commands::list_account_sending_health>("list_account_sending_health"),
+    bind<&commands::get_account_sending_health>("get_account_sending_health"),
     bind<&commands::save_account_context>("save_account_context"),
 };
 
